The score library's comment checks accept any wording: CensorComment approves every readable comment of up to 255 characters, and SanitizeComment hands the text back unchanged. Whoever runs the game cannot keep chosen words out of comments that the game submits for checking. Let the environment variable KQ_SCORE_BLOCKED_WORDS hold a comma-separated list of words, matched as whole words and without regard to ASCII case. CensorComment should then refuse a comment containing one with ORBIS_NP_COMMUNITY_SERVER_ERROR_FORBIDDEN, and SanitizeComment should return the text with those words replaced by asterisks. Without a list, both must behave as they do today.

CensorCommentImpl and SanitizeCommentImpl are the two places where a game asks whether a comment's wording is fit to use. Today neither looks at the wording. The comment above CensorCommentImpl says so directly, and the success path of its check only logs a "(passthrough)" line and returns 0. SanitizeCommentImpl terminates its copy of the text and writes that same copy to sanitizedComment.

That is a sensible default, because no word list suits everyone. The gap is that there is no way to supply one. A person who runs the game for a family or a small group cannot make either check do what its name promises. The game already makes the calls, so the missing part is only a source of words and a matcher.

I take the words from an environment variable, KQ_SCORE_BLOCKED_WORDS. The run's other online settings come from the launcher's environment too, through KqNetSettingsImpl, and are read anew at every call. An accessor there would be the more regular home, but it means widening a shared settings class for a value that only these two checks use. I therefore read the variable with std::getenv next to its users and keep the same rule of reading it at each call. A test can then change the list between two checks without restarting anything.

The list is split at commas, and spaces around an entry are dropped, so "noob, darn" gives "noob" and "darn". Empty entries have to be skipped, not just tolerated. An empty search string is found at every position, and taking word.front() of an empty string is undefined. A list such as ",," therefore yields no words and behaves like an unset variable. Spaces inside an entry stay, so a phrase can be listed as well.

Plain substring search would be the shortest matcher, but it damages harmless text, since a listed "darn" would also hit "darning". I want whole words. A match is rejected when the byte at the edge of the word and the byte next to it in the comment are both ASCII letters or digits. At the start or end of the comment there is no neighbour, so that side always passes.

Requiring both bytes to be ASCII letters or digits matters for comments in scripts that put no spaces between words. A listed Japanese word consists of non-ASCII bytes, so neither of its edges can be rejected, and it is found inside a longer run of text. UTF-8 lead bytes and continuation bytes are distinct, so a valid listed word can only match at a character boundary. The price is that an ASCII entry also matches directly before an accented letter, because that letter's bytes do not count as word bytes. I accept that, since avoiding it would need Unicode tables.

Case folding covers only A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither helps with UTF-8. FoldAscii leaves all other bytes alone, so the folded copy has exactly the length of the comment, and a position found in the copy is valid in the original text. For the same reason the search runs over the folded copy while the asterisks go into the caller's buffer. A word masked earlier therefore cannot hide a second entry that overlaps it.

Each matched byte becomes one asterisk. A mask of fixed width would look tidier, but it could make the text longer than the input, and SanitizeCommentImpl documents an output of at most 256 bytes including the NUL. With one asterisk per byte, *len stays correct, and the existing write of the text and its NUL needs no new size. A three-byte character turns into three asterisks, which is harmless.

With the list "noob, darn", take the comment "Darn, a NOOB". Under the present lines CensorComment's check returns 0, and SanitizeComment writes "Darn, a NOOB" back. Under the new lines the folded copy is "darn, a noob". "noob" is found at position 8 and "darn" at position 0, and neither has an ASCII letter or digit beside it. CensorComment's check now returns ORBIS_NP_COMMUNITY_SERVER_ERROR_FORBIDDEN, and SanitizeComment writes "****, a ****", which is again 12 characters.

The comment "darning noobs" shows the other side. Both entries occur in it, but "darn" is followed by "i" and "noob" by "s", so both matches are rejected. The count stays 0, the text is untouched, and both functions reach the same "(passthrough)" log line as before. An unset variable gives the same outcome for any comment, because the word vector is empty and the loop over it never runs. That default matters to the existing benchmark, which calls sceNpScoreCensorComment with "gg" and treats any result other than 0 as a failure.

For the refusal I need a code that a game can tell apart from a malformed call. ORBIS_NP_COMMUNITY_ERROR_INVALID_ARGUMENT already stands for an overlong comment in the lines just above, so reusing it would mix the two cases. Of the codes np_score.h declares, ORBIS_NP_COMMUNITY_SERVER_ERROR_FORBIDDEN describes a refused comment best. How individual games react to it still has to be checked. Returning it from the prepare step fits the documented sequence, in which a failing check completes the request with its code, so the Async twin should record the same result.

CensorComment can use the same function as SanitizeComment. It masks its own local copy, which is dropped afterwards, and looks only at the count. A separate search without masking would duplicate the boundary rule, and the two checks could then disagree about one comment. Sharing the function guarantees that a comment is refused exactly when sanitizing it finds something to mask.

Several comments have to follow. The descriptions above both functions claim that the wording is never judged or changed, which would now be wrong, and the opening lines should name the variable. The declaration in np_score.h says that no comment filter exists and that comments are accepted unchanged. That stays true only while the variable is unset, so the sentence deserves a follow-up of its own. In SanitizeCommentImpl the "(passthrough)" log line would also mislead after a replacement, so a masked comment gets its own line there.

Tests should pin the default first: with the variable unset, both checks return 0 and the output equals the input. With "noob, darn" set, I want the mixed-case example refused and masked as above, "darning noobs" left alone, and a list of commas and spaces acting as no list. A comment of 255 characters that ends in a listed word checks the end boundary and the NUL. A final case should sanitize in place, with the same buffer as input and output, because the masking happens on the local copy before anything is written back.

@@ -1,7 +1,9 @@
 // libSceNpScore's operations other than rankings: recording a score, board information, game data
 // by NpId and by account id, recording game data (gathered over chunks), and the comment checks,
-// which never reach the server.
+// which never reach the server. The words those checks refuse or mask come from the environment
+// variable KQ_SCORE_BLOCKED_WORDS; without it every wording passes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,70 @@
         }
     }
     return n;
+}
+
+/// Lists the words the comment checks act on, separated by commas.
+constexpr const char* kBlockedWordsVariable = "KQ_SCORE_BLOCKED_WORDS";
+
+/// Lower case for A to Z; any other byte, those of UTF-8 sequences included, stays as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a folded byte is an ASCII letter or digit.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// The blocked words in folded form, read anew at every call; none when the variable is unset.
+std::vector<std::string> BlockedWords() {
+    std::vector<std::string> words;
+    const char* list = std::getenv(kBlockedWordsVariable);
+    if (list == nullptr) {
+        return words;
+    }
+    std::string word;
+    for (const char* p = list;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            word.push_back(FoldAscii(*p));
+            continue;
+        }
+        // Spaces around an entry are dropped, and an entry with nothing else in it is skipped: an
+        // empty word would match everywhere.
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+        }
+        word.clear();
+        if (*p == '\0') {
+            return words;
+        }
+    }
+}
+
+/// Overwrites the blocked words in the `length` bytes at `text` with asterisks, one per byte, so
+/// the length stays the same. Returns the number of matches.
+std::size_t MaskBlockedWords(char* text, std::size_t length) {
+    // The search runs over a folded copy that is never masked, so entries that overlap in the
+    // comment are all found.
+    std::string folded(text, length);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    std::size_t matches = 0;
+    for (const std::string& word : BlockedWords()) {
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            // With "darn" blocked, "darning" is left alone. Only ASCII letters and digits join up
+            // like this, so words of scripts written without spaces are still found.
+            const bool joined_before = at > 0 && IsWordByte(folded[at - 1]) && IsWordByte(word.front());
+            const bool joined_after = end < length && IsWordByte(word.back()) && IsWordByte(folded[end]);
+            if (joined_before || joined_after) {
+                continue;
+            }
+            std::fill(text + at, text + end, '*');
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 /// Completes the armed request at once with 0: nothing is sent.
@@ -334,8 +400,8 @@
         });
 }
 
-// Checks only that the comment is readable and at most 255 characters long; its wording is never
-// judged or changed. The copied text is dropped after the length is known.
+// Checks that the comment is readable, at most 255 characters long and free of blocked words. The
+// game's text is never changed: the masking touches only the local copy, which is dropped.
 s32 CensorCommentImpl(s32 reqId, const char* comment, void* option, bool is_async) {
     if (option != nullptr) {
         LOG_ERROR(Lib_NpScore, "CensorComment: option must be null, got {}", option);
@@ -356,14 +422,20 @@
                 LOG_ERROR(Lib_NpScore, "CensorComment: comment too long (max {} chars + null)", kMaxCheckedComment);
                 return ORBIS_NP_COMMUNITY_ERROR_INVALID_ARGUMENT;
             }
+            // A code of its own lets the game tell refused wording from a malformed call.
+            if (MaskBlockedWords(text, *len) != 0) {
+                LOG_INFO(Lib_NpScore, "CensorComment: reqId={} len={} (blocked word)", reqId, *len);
+                return ORBIS_NP_COMMUNITY_SERVER_ERROR_FORBIDDEN;
+            }
             LOG_INFO(Lib_NpScore, "CensorComment: reqId={} len={} (passthrough)", reqId, *len);
             return 0;
         },
         &CompleteLocally);
 }
 
-// Hands the comment back unchanged. The game's output buffer must have room for the text and its
-// NUL, at most 256 bytes.
+// Hands the comment back with its blocked words masked, or unchanged when it has none. Masking
+// keeps the length, so the game's output buffer must have room for the text and its NUL, at most
+// 256 bytes.
 s32 SanitizeCommentImpl(s32 reqId, const char* comment, char* sanitizedComment, void* option, bool is_async) {
     if (option != nullptr) {
         LOG_ERROR(Lib_NpScore, "SanitizeComment: option must be null, got {}", option);
@@ -391,11 +463,16 @@
             }
             // The length is at most 255 here, so the index stays inside the 256-byte array.
             text[*len] = '\0';
+            const std::size_t masked = MaskBlockedWords(text, *len);
             // Writes just the characters and the NUL, four bytes for "abc", and leaves the rest of
             // the game's buffer alone.
             if (!GuestCopy::CopyToGuest(sanitizedComment, text, *len + 1)) {
                 LOG_ERROR(Lib_NpScore, "SanitizeComment: sanitizedComment is not writable");
                 return ORBIS_NP_COMMUNITY_ERROR_INVALID_ARGUMENT;
+            }
+            if (masked != 0) {
+                LOG_INFO(Lib_NpScore, "SanitizeComment: reqId={} len={} ({} matches masked)", reqId, *len, masked);
+                return 0;
             }
             LOG_INFO(Lib_NpScore, "SanitizeComment: reqId={} len={} (passthrough)", reqId, *len);
             return 0;
